When a check in the release sequence tests fails, the output is hard to read. The steps show patch and content-addressed targets as long hex digests. The result, source, patch state and second look appear without their enumerators' names. Two release files that differ only near the end are printed as long, similar strings. Failures of these checks should describe steps, outcomes and file contents in the terms the scenario rows use, so that a maintainer can see what went wrong without decoding values by hand. What the tests check must stay the same.

The scenario test compares a run with its row through a handful of plain EXPECT_EQ calls: the host's log against the expected steps, then the outcome's result, then the report's source, patch state and second look, and further down the bytes of the created file. None of these calls carries a message of its own, so a failure shows only what GoogleTest can print for the operand types. The checks themselves are right. The trouble is how little a failing one tells the person reading it.

The log is the worst case. Its entries are short words such as "statement", mixed with request targets, and Ca and Delta build those targets from FakeDigest values. By the header's description, a content-addressed target contains 64 hex digits and a patch target contains two such runs. A row writes Delta(kOld, kNew), but the failure prints the finished string. To learn whether the sequence asked for the wrong release or merely asked in the wrong order, the reader has to work out which fixture each digest belongs to.

The enumerations have a similar problem. TransferResult, ReleaseSource, PatchState and SecondLook are scoped enumerations, and GoogleTest has no knowledge of their enumerators' names. Suppose a row expects TransferResult::Completed and the run ends as Failed. The present check then reports the underlying values, 2 and 0, either as numbers or as raw bytes depending on the library's version. PatchState has thirteen enumerators, so counting down its declaration to identify a value is slow and easy to get wrong.

File contents are readable text, but they are not easy to compare. kNewer and kLarger both begin with the shared prefix, and their distinguishing words come only at the end. If a file held kNewer where the row hands on kLarger, the present output would be two long strings that look alike at first sight. With a message that names the constants, the same failure also says "file holds kNewer, expected kLarger", which is the form in which the rows are written.

I therefore attach messages to the existing checks and leave their operands alone. Comparing converted names instead would be shorter in places, but it would make correctness depend on the naming code: two enumerators that were mistakenly given one name would compare equal. With the message streamed after EXPECT_EQ, the comparison still uses the real values, and a mistake in a name can only make a failure message misleading. GoogleTest evaluates the streamed part only when the check fails, so the extra lookups cost a passing run nothing beyond building a few small tables.

Another possible approach is to define PrintTo or operator<< for the enumerations. GoogleTest would find such a function through the namespace of the type, which here is the global one, so a definition inside this file's unnamed namespace would not be picked up. Putting it in the global namespace of one test file is risky, because other tests in the same program probably compare the same types and would instantiate the same printer templates without it. Explicit messages avoid this question and stay local to the file.

For the files I keep one table, kFileNames, from contents to constant name, covering kOld, kNew, kOtherOld, kNewer and kLarger. FileName looks up the bytes and falls back to the size when they match none of the constants. That fallback matters, because the file may legitimately hold something else: an empty file is described as "another file of 0 bytes", and a two-byte body as "another file of 2 bytes". GoogleTest still prints the raw contents above the message, so the fallback hides nothing.

StepName uses the same table to recognise targets. It compares the step with kFixed, then, for each named file in turn, with Ca of that file and with Delta from every named file to it. It calls the helpers that the rows already use instead of parsing the address, so it needs no knowledge of how a target is laid out. A step equal to Delta(kOld, kNew) is therefore shown as exactly that expression, while "installed" or "empty" comes back unchanged. A target that matches no known combination is also returned as logged, which is what I want when the sequence asks for something unexpected.

StepList joins those names with commas, and the scenario check prints the steps taken and the steps expected on two adjacent lines. For a log of "statement", "installed", "create" and the patch target from kOld to kNew, the line reads "statement, installed, create, Delta(kOld, kNew)". A missing or additional "empty" is then easy to find by eye. I do not compute the first differing index, because the lists in these scenarios are short enough to compare directly.

The enumerator names go into four small maps, one per type, and a single function template, Compared, formats the actual and the expected value. In the example above it gives "got Failed, expected Completed". If somebody later adds an enumerator to the header and forgets the table, Compared prints "unnamed" and the underlying number, so the message stays truthful. A switch for each type could let the compiler warn about the omission, but with this many enumerators it would take far more lines than a diagnostic aid deserves.

The second test, SettledAnswerMustStillBeDue, has the same weakness in its log and result checks, so it gets the same treatment. Its expected log is a two-word literal that already stands in the check, so only the steps actually taken need translating. If the sequence wrongly went on and requested a patch, the message would name both files of that target. The result check uses Compared with TransferResult::NothingDue as the expected value.

No scenario, expected value or fixture changes, and no check is removed or loosened, so the tests accept exactly the runs they accept now. I see no need for a separate test of the naming helpers, since they affect only the text of a failure. They are worth trying once by hand, by altering one expected step and one expected patch state locally and reading the output. The map and string headers they rely on are already used by the fixtures, so the includes can stay as they are.

@@ -60,6 +60,19 @@
 // 108 bytes that start with all of kNew, larger than any statement naming kNew's 92.
 const std::string kLarger = kNew + ", rebuilt larger";
 
+// The files above by their constants' names, for the failure messages: they all begin alike, so
+// the contents gtest prints are hard to tell apart.
+const std::map<std::string, const char*> kFileNames = {
+    {kOld, "kOld"},     {kNew, "kNew"},       {kOtherOld, "kOtherOld"},
+    {kNewer, "kNewer"}, {kLarger, "kLarger"},
+};
+// The constant that holds these bytes; any other contents by their size.
+std::string FileName(const std::string& bytes) {
+  const auto found = kFileNames.find(bytes);
+  if (found != kFileNames.end()) return found->second;
+  return "another file of " + std::to_string(bytes.size()) + " bytes";
+}
+
 // The toy patch: "BSDIFF40", then "N|" and a tail: the old file's first N bytes, then the
 // tail. "BSDIFF40*" repeats the old file without end; anything else is malformed.
 std::string Patch(const std::string& from, const std::string& to) {
@@ -183,6 +196,25 @@
 // The address tied to no digest, which can serve any file; the rows with a stale file here are
 // what drive the statement-based second look.
 const std::string kFixed = kAddresses.releaseTarget;
+
+// A step of the host's log as the rows write it, for the failure messages: an address as the
+// expression that makes it, anything else as logged.
+std::string StepName(const std::string& step) {
+  if (step == kFixed) return "kFixed";
+  for (const auto& [to, toName] : kFileNames) {
+    if (step == Ca(to)) return std::string("Ca(") + toName + ")";
+    for (const auto& [from, fromName] : kFileNames) {
+      if (step == Delta(from, to)) return std::string("Delta(") + fromName + ", " + toName + ")";
+    }
+  }
+  return step;
+}
+// The steps' names in order, on one line.
+std::string StepList(const std::vector<std::string>& steps) {
+  std::string list;
+  for (const std::string& step : steps) list += (list.empty() ? "" : ", ") + StepName(step);
+  return list;
+}
 
 // The statements the fake checker knows: each names a version and a file. "v2 again" is
 // another statement of the same release (re-signed), so it differs in bytes; "v2 rebuilt" and
@@ -646,6 +678,45 @@
      PatchState::NotTried},
 };
 
+// The enumerators' names for the failure messages; gtest knows only the values.
+const std::map<TransferResult, const char*> kResultNames = {
+    {TransferResult::Failed, "Failed"},       {TransferResult::Rejected, "Rejected"},
+    {TransferResult::Completed, "Completed"}, {TransferResult::NothingDue, "NothingDue"},
+};
+const std::map<ReleaseSource, const char*> kSourceNames = {
+    {ReleaseSource::None, "None"},
+    {ReleaseSource::Patch, "Patch"},
+    {ReleaseSource::PatchAddressWhole, "PatchAddressWhole"},
+    {ReleaseSource::ContentAddressed, "ContentAddressed"},
+    {ReleaseSource::FixedName, "FixedName"},
+};
+const std::map<PatchState, const char*> kPatchNames = {
+    {PatchState::NotTried, "NotTried"},       {PatchState::NoInstalled, "NoInstalled"},
+    {PatchState::Unreadable, "Unreadable"},   {PatchState::InstalledLarge, "InstalledLarge"},
+    {PatchState::Repair, "Repair"},           {PatchState::Used, "Used"},
+    {PatchState::Unavailable, "Unavailable"}, {PatchState::WholeAtAddress, "WholeAtAddress"},
+    {PatchState::OverBound, "OverBound"},     {PatchState::Malformed, "Malformed"},
+    {PatchState::WrongSize, "WrongSize"},     {PatchState::OutputFailed, "OutputFailed"},
+    {PatchState::WrongResult, "WrongResult"},
+};
+const std::map<SecondLook, const char*> kLookNames = {
+    {SecondLook::None, "None"},
+    {SecondLook::VersionsSettled, "VersionsSettled"},
+    {SecondLook::VersionsUnsettled, "VersionsUnsettled"},
+    {SecondLook::StatementChanged, "StatementChanged"},
+    {SecondLook::StatementUnchanged, "StatementUnchanged"},
+};
+// Both values by name; one missing from its table by number.
+template <typename Enum>
+std::string Compared(const std::map<Enum, const char*>& names, Enum actual, Enum expected) {
+  const auto name = [&names](Enum value) {
+    const auto found = names.find(value);
+    return found == names.end() ? "unnamed " + std::to_string(static_cast<int>(value))
+                                : std::string(found->second);
+  };
+  return "got " + name(actual) + ", expected " + name(expected);
+}
+
 TEST(ReleaseSequence, Scenarios) {
   // Each row is copied and gets a new host, patcher and clock, so no row sees another's state.
   for (Row row : kRows) {
@@ -668,11 +739,12 @@
     // lists begin after it.
     std::vector<std::string> expected = {"statement"};
     expected.insert(expected.end(), row.requests.begin(), row.requests.end());
-    EXPECT_EQ(host.log, expected);
-    EXPECT_EQ(outcome.result, row.result);
-    EXPECT_EQ(report.source, row.source);
-    EXPECT_EQ(report.patch, row.patch);
-    EXPECT_EQ(report.secondLook, row.look);
+    EXPECT_EQ(host.log, expected) << "steps taken:    " << StepList(host.log)
+                                  << "\nsteps expected: " << StepList(expected);
+    EXPECT_EQ(outcome.result, row.result) << Compared(kResultNames, outcome.result, row.result);
+    EXPECT_EQ(report.source, row.source) << Compared(kSourceNames, report.source, row.source);
+    EXPECT_EQ(report.patch, row.patch) << Compared(kPatchNames, report.patch, row.patch);
+    EXPECT_EQ(report.secondLook, row.look) << Compared(kLookNames, report.secondLook, row.look);
     // The clock pauses only when the versions disagreed and were asked again, and then by exactly
     // kSecondLookPause; a second look about the statement does not pause.
     const bool looked =
@@ -681,7 +753,8 @@
     // A created file must hold exactly the handed bytes and be the one the outcome owns. Without a
     // file, the row must expect nothing handed and the outcome must hold no file.
     if (host.file) {
-      EXPECT_EQ(host.file->bytes(), row.handed);
+      EXPECT_EQ(host.file->bytes(), row.handed)
+          << "file holds " << FileName(host.file->bytes()) << ", expected " << FileName(row.handed);
       EXPECT_EQ(outcome.file.get(), host.file);
     } else {
       EXPECT_EQ(row.handed, "");
@@ -714,8 +787,10 @@
     RunReleaseSequence(host, patcher, clock, kAddresses, L"1.5.0", L"2.0.0", outcome);
     // Only the first statement and the second answer: no second statement, no installed file read,
     // no file created.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"statement", "answer"}));
-    EXPECT_EQ(outcome.result, TransferResult::NothingDue);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"statement", "answer"}))
+        << "steps taken: " << StepList(host.log);
+    EXPECT_EQ(outcome.result, TransferResult::NothingDue)
+        << Compared(kResultNames, outcome.result, TransferResult::NothingDue);
     EXPECT_FALSE(outcome.file);
   }
 }
